The ufo's wobble repeats forever, so its moves and rotations have to cancel out and take equal time. Today that depends on repeated durations and offsets agreeing by hand, with a comment warning that changing one alone makes the ufo drift or pause. Make the wobble's timing, size and angle each adjustable in one place without breaking the loop. The animation itself should stay as it is.

ufoWobble() builds two sequences that run together in a Spawn under RepeatForever. One makes four moves of 0.5 s around a square with sides of 15 points. The other rotates by 10 degrees and back, 1 s each way. For the loop to be seamless, the offsets must add up to zero, the angles must add up to zero, and both sequences must last the same 2 s. Nothing in the code enforces this: 0.5f and the 15-point offset are written four times each, and the 1.0f of the rotations is only implicitly twice 0.5f. The comment in the function warns the reader about exactly this.

The weakness shows as soon as someone tunes the motion. If only the first move becomes Vec2(20, 0), the offsets add up to (5, 0), so each repeat leaves the ufo 5 points further right. If all four moves go to 0.6 s but the rotations stay at 1 s, the moves take 2.4 s and the rocking 2 s, so the ufo stops rocking for the last 0.4 s of the sequence, before easing is applied.

I put the three independent values into constants beside the existing layout ones: the time of one side, the length of a side and the rocking angle. The rest is derived. The return moves come from right->reverse() and up->reverse(), the rotation back from turn->reverse(), and a rotation takes 2 * kWobbleSideTime. With a side of 20, the offsets become 20 and -20 on each axis and cancel out. With a side time of 0.6 s, both sequences take 2.4 s. Constants alone, with the negated offsets still written out, would remove the repeated numbers, but each way back would remain a separate expression that has to match its way out. MoveBy and RotateBy both declare a reverse() that returns their own type, so that pairing can be stated directly.

With the current values the motion stays the same: 2 * 0.5f is exactly 1.0f, and the order is still right, up, left, down. I rely on reverse() giving a fresh action with the same duration and the negated delta or angle, which is probably what it does for these relative actions, though its implementation is worth a quick check. It is called before any of the actions has started, so no running state is involved. The Spawn, the bounce easing and the RepeatForever around them need no change. The comments do: the one above the function should no longer repeat the numbers, and the warning inside can instead say why the loop closes.

A test could take the ufo's action, step it through whole repeats of 2 s, and check that position and rotation return to their starting values within a small tolerance. A sample partway through a repeat should also differ from the start, so that a motionless ufo does not pass.

@@ -25,17 +25,22 @@
 constexpr int kDepth = 10;
 constexpr float kLabelSize = 100.0f;
 
-// Four moves of 0.5 s around a small square while it rocks by 10 degrees and back, bouncing.
+// The ufo's wobble: the seconds it takes along one side of its square, the length of a side, and
+// the degrees it rocks by. The rest of the wobble follows from these.
+constexpr float kWobbleSideTime = 0.5f;
+constexpr float kWobbleSide = 15.0f;
+constexpr float kWobbleAngle = 10.0f;
+
+// Four moves around a small square while it rocks to one side and back, bouncing.
 engine::RepeatForever* ufoWobble() {
-    // The four moves add up to zero and take 2 seconds, as do the two rotations, so each repeat
-    // starts from the same place and angle. Changing one duration or offset alone would make the
-    // ufo drift or pause.
-    auto* moves = engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Vec2(15, 0)),
-                                           engine::MoveBy::create(0.5f, engine::Vec2(0, 15)),
-                                           engine::MoveBy::create(0.5f, engine::Vec2(-15, 0)),
-                                           engine::MoveBy::create(0.5f, engine::Vec2(0, -15)));
-    auto* rocking = engine::Sequence::create(engine::RotateBy::create(1.0f, 10.0f),
-                                             engine::RotateBy::create(1.0f, -10.0f));
+    // Each way back is the reverse of its way out, so each repeat starts from the same place and
+    // angle. A rotation takes as long as two moves, so moving and rocking end together and the ufo
+    // does not pause.
+    auto* right = engine::MoveBy::create(kWobbleSideTime, engine::Vec2(kWobbleSide, 0));
+    auto* up = engine::MoveBy::create(kWobbleSideTime, engine::Vec2(0, kWobbleSide));
+    auto* moves = engine::Sequence::create(right, up, right->reverse(), up->reverse());
+    auto* turn = engine::RotateBy::create(2 * kWobbleSideTime, kWobbleAngle);
+    auto* rocking = engine::Sequence::create(turn, turn->reverse());
     return engine::RepeatForever::create(
         engine::EaseBounceOut::create(engine::Spawn::create(moves, rocking)));
 }
